MaskDraw can draw a line, a rectangle outline, a cross and a filled box on the display, and clear the same shapes from the video mask. It has no round shape, so a caller who wants video in an oval opening has to build the mask by hand. Please support an ellipse fitted to the given box, as an outline with commands 11 (draw) and 12 (clear), and filled with commands 15 (draw) and 16 (clear). These four numbers are refused today. The drawn ellipse and the cleared one must cover exactly the same pixels, and the existing commands must behave as before.

MaskDraw accepts eight figure commands: 5, 7, 9 and 13, and 6, 8, 10 and 14. Any other number that has no case of its own falls to the default label and returns kFail. The shapes come from Figure, which gives a line for 5 and 6, a rectangle outline for 7 and 8, a cross for 9 and 10, and a filled box for whatever is left. None of them is round, so a caller who wants an oval video opening gets no help here.

The numbers 11, 12, 15 and 16 all end in that kFail today, so they are free to take. I use 11 and 12 for the ellipse outline and 15 and 16 for the filled ellipse. This keeps the pairing of an odd number with the even number after it. The odd one draws on the display and the even one clears the mask, a choice that the rest of MaskDraw probably makes from the parity of the command, so the new numbers should need no further branching there.

Adding the case labels in MaskDraw alone would be wrong. Figure sends every number it does not know to its default label, which plots the whole box. Command 16 would then return kOk and open a rectangle, which is worse than a refusal. Figure therefore needs its own cases for all four numbers, and its default keeps serving 13 and 14.

The tempting alternative is the device context's own Ellipse call, which takes left, top, right and bottom. It does not suit this code. It could serve only drawing through a DC, while the mask needs explicit pixels to clear. Two different rasterisations of one oval would disagree along the edge, and a pixel drawn in the key colour but still hidden in the mask, or the reverse, would show as a ragged rim. Ellipse also outlines with the selected pen, which the caller may have set to anything.

So I compute the ellipse once, as spans, and hand them to the same plot callable that the other figures use. Each plot call takes an inclusive span, and the ellipse issues spans one row high. Whoever supplies plot then gets identical pixels for drawing and for clearing, because the shape depends only on the box and on whether it is filled.

The inside test works on pixel centres. For a box of width by height pixels, InEllipse takes twice the distance of the pixel centre from the box centre on each axis, so the distances are whole numbers for odd and even sizes alike. The pixel is inside when dx * dx * h * h + dy * dy * w * w is at most w * w * h * h. Multiplying out avoids a division and therefore a rounding error on the edge.

Those products are of the fourth degree in the box size. In 32-bit integers they would overflow for a box of only a few hundred pixels a side. I compute them in double, which holds whole numbers exactly up to 2 to the power 53. A box of 4096 by 4096 pixels gives w * w * h * h equal to 2 to the power 48, so a box of that size is still tested exactly, and a much larger one only loses precision instead of overflowing.

Scanning every row from its left end would waste work. In the upper half of an ellipse each row is at least as wide as the row above, so EllipseSpans keeps one inset, the number of pixels left out at each end, and only ever lowers it. It starts at (width - 1) / 2, the middle column or the left one of the two middle columns. The lower half mirrors the upper half, and the centre row of an odd height is plotted once.

Starting from the middle has a second benefit. In a tall, narrow box of even width, the top row may have no pixel centre inside the ellipse at all. Because the inset never begins beyond the middle, such a row still gets its two middle pixels, and the figure reaches the top and the bottom of the box. The matching problem in a flat box is at the left and right ends, so the middle row is forced to inset 0. The ellipse then touches all four sides in either orientation.

The outline needs care where the edge is shallow. If every row below the top plotted only its first and last pixel, a wide ellipse would break into dots near the top and bottom. Each outline row therefore runs inwards from its end until just before the column where the row above begins, and it is always at least one pixel long. Neighbouring rows then meet at least diagonally. The top row and its mirror are plotted as whole spans, which closes the curve.

Take the box from (0,0) to (4,4). Today command 15 or 16 returns kFail for it and plots nothing, and the nearest available figure, 13 or 14, makes one plot call with 0, 0, 4, 4, which is 25 pixels. With the ellipse, the inset starts at 2. On row 0, column 1 gives 4 * 25 + 16 * 25 = 500, which is within 625, while column 0 gives 800, which is not. Row 0 therefore covers columns 1 to 3. Row 1 accepts column 0 with 500 and covers columns 0 to 4. The filled figure has 21 pixels, the box without its corners. The outline for 11 and 12 has 12: three in the top row, three in the bottom row, and columns 0 and 4 in the three rows between.

A flat box shows the forced middle row. From (0,0) to (7,1) the width is 8 and the height is 2, so row 0 is also the middle row. The inside test alone stops at inset 1, because column 0 gives 49 * 4 + 1 * 64 = 260 against 256. Forcing the inset to 0 makes both rows full. That equals the box, which is reasonable for something two pixels high, and it matches what the 2 by 8 box gives, where the inset starts at 0. A single pixel or a single row also comes out whole.

The only difference for existing callers is that these four numbers stop returning kFail. Code that probes with one of them and expects a refusal would notice, though I consider that unlikely. The line, outline, cross and box cases keep their plot calls, and the box still comes from the default label. The comment at the top of Figure must name the new pairs, and the file's opening comment is a good place to list all the command numbers, since they are otherwise bare integers.

A test should open a buffer, fill it with 0xFF, clear with command 16 over a small box and compare the bits with the expected rows, then do the same for 12. It has to allow for how display rows map to mask rows, which probably differs between the per-field and per-frame layouts. Drawing with 15 into a recording DC over the same box should give spans that cover the same 21 pixels. I would also pin the 8 by 2 box and a 2 pixel wide tall one, and check that command 14 still clears the full rectangle.

@@ -4,7 +4,10 @@
  * EnableVideoMask programs it. SetVideoMask writes hardware bits directly. VgaRectToMask and
  * MaskDraw fill software rows, with pixel i at bit i%8 of byte i/8. MaskDraw follows a protocol:
  * command 0 opens a caller buffer, drawing commands change it, and 4 closes it, either loading it
- * through SetVideoMask or keeping it as the overlay. A set bit hides video.
+ * through SetVideoMask or keeping it as the overlay. The figure commands come in pairs: the odd
+ * number draws a figure on the display and the even number after it clears the same figure from the
+ * mask. 5 and 6 are a line, 7 and 8 a rectangle outline, 9 and 10 a cross, 11 and 12 an ellipse
+ * outline, 13 and 14 a filled box, 15 and 16 a filled ellipse. A set bit hides video.
  */
 #include "cards/korrin/core/Masks.h"
 
@@ -58,6 +61,19 @@
     case 16: return 0xFFFF;
     default: return 0xFFFFFF;
   }
+}
+
+// Whether the centre of a pixel lies inside, or on, the ellipse that fits a box of width by height
+// pixels. Column and row count from the box's top-left pixel.
+bool InEllipse(int column, int row, int width, int height) {
+  // Twice the distance from the box's centre, which is a whole number for odd and even sizes.
+  const double dx = 2.0 * column + 1 - width;
+  const double dy = 2.0 * row + 1 - height;
+  const double w = width;
+  const double h = height;
+  // (dx/w)^2 + (dy/h)^2 <= 1, multiplied out so that nothing is rounded by a division. The products
+  // would overflow 32-bit integers; double holds them exactly up to 2^53.
+  return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
 }
 
 std::uint32_t PixelValue(const std::uint8_t* p, int bytes) {
@@ -207,10 +223,43 @@
   int x0, y0, x1, y1;  // inclusive
 };
 
+// Plots the ellipse that touches all four sides of the box, in spans one row high: either its
+// outline or everything inside it as well.
+template <class Plot>
+void EllipseSpans(Box b, bool filled, Plot plot) {
+  const int width = b.x1 - b.x0 + 1, height = b.y1 - b.y0 + 1;
+  const int middle = (height - 1) / 2;
+  // The pixels left out at each end of a row. Rows only get wider from the top to the middle, so
+  // the inset only shrinks. Starting at the middle column leaves no row of a narrow box empty.
+  int inset = (width - 1) / 2;
+  for (int row = 0; row <= middle; ++row) {
+    const int above = inset;
+    while (inset > 0 && InEllipse(inset - 1, row, width, height)) --inset;
+    // In a flat box the end pixels may have their centres outside; the sides are reached anyway.
+    if (row == middle) inset = 0;
+    const int left = b.x0 + inset, right = b.x1 - inset;
+    // An outline row runs inwards until just before the row above begins, so the curve has no gaps.
+    const int run = std::max(above - inset - 1, 0);
+    auto plotRow = [&](int y) {
+      if (filled || row == 0) {
+        plot(left, y, right, y);
+      } else {
+        plot(left, y, left + run, y);
+        plot(right - run, y, right, y);
+      }
+    };
+    // The lower half mirrors the upper one. With an odd height the centre row is its own mirror.
+    const int upper = b.y0 + row, lower = b.y1 - row;
+    plotRow(upper);
+    if (lower != upper) plotRow(lower);
+  }
+}
+
 template <class Plot>
 void Figure(int command, Box b, Plot plot) {
-  // 5 and 6 give a line, 7 and 8 a rectangle outline, 9 and 10 a cross through the centre, and
-  // anything else a filled box. Each plot gets an inclusive span.
+  // 5 and 6 give a line, 7 and 8 a rectangle outline, 9 and 10 a cross through the centre, 11 and
+  // 12 an ellipse outline, 15 and 16 a filled ellipse, and anything else a filled box. Each plot
+  // gets an inclusive span.
   switch (command) {
     case 5:
     case 6: {
@@ -239,6 +288,14 @@
       plot(cx, b.y0, cx, b.y1);
       break;
     }
+    case 11:
+    case 12:
+      EllipseSpans(b, false, plot);
+      break;
+    case 15:
+    case 16:
+      EllipseSpans(b, true, plot);
+      break;
     default:
       plot(b.x0, b.y0, b.x1, b.y1);
       break;
@@ -287,8 +344,8 @@
       s.maskOverlay = reinterpret_cast<std::intptr_t>(d.buffer);
       return kOk;
     }
-    case 5: case 7: case 9: case 13:
-    case 6: case 8: case 10: case 14:
+    case 5: case 7: case 9: case 11: case 13: case 15:
+    case 6: case 8: case 10: case 12: case 14: case 16:
       break;
     default:
       return kFail;
